When a registry snapshot comparison fails in the malformed-file or round-trip tests, the output shows only the beginning of two long dumps, and the round trip does not say which file format was running. Failures should point to the first differing entry and the format.

Both tests compare whole registry dumps with a plain EXPECT_EQ on two vectors of strings: before against dumpRegistry() for refused imports, and original against dumpRegistry() after the round trip. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A dump has a line for each key and each value of three hives, so a fresh machine probably exceeds that limit, and the differing line can easily fall outside the output. The round-trip loop also runs the same two checks for Regedit4 and Unicode5 without recording which one is active.

I keep the full vector equality as the check and put it in a helper, expectRegistry, which adds the first mismatch to the failure message. Comparing only a computed difference string would make the verdict depend on new code, whereas the equality is already right and only its output is poor. The helper takes a Caller default argument and opens a CallerTrace, as expectDemoValues does, so a failure still leads back to the test line. For the format, a SCOPED_TRACE ahead of the import assertion covers both that assertion and the comparison.

Suppose a refused import wrongly changed v from "old" to "new". Today the message may end before the line HKEY_CURRENT_USER\Software\Before|v|1|6f6c6400 is reached. With the helper, the message gives that line's position and shows it beside the one ending in 6e657700. If the expected dump has three lines and the actual one has only the first two of them, the scan stops at index 2, and the message reports dump line 3 with "(end of the dump)" on the actual side.

The scan checks both sizes before indexing, so a dump that is a prefix of the other is safe. Value names in the round trip contain high bytes, so I pass the lines through PrintToString, which escapes what is not printable. Passing runs keep the same verdict, since the extra text is built only when the equality fails.

@@ -95,6 +95,23 @@
     // "hex:" with no bytes gives an empty binary value, not a missing one.
     EXPECT_EQ("", valueAt(key, "Empty").data);
     EXPECT_NE(registry::kNoKey, registry::find(kHKCU, "Software\\Demo\\Child"));
+}
+
+// Compares the registry with an earlier dump. A failed comparison of two vectors prints only their
+// first elements, so the message also names the first line that differs.
+void expectRegistry(const std::vector<std::string>& expected,
+                    const testing_support::Caller& caller = testing_support::Caller::current()) {
+    const testing_support::CallerTrace trace(caller);
+    const std::vector<std::string> actual = dumpRegistry();
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(end of the dump)";
+    };
+    EXPECT_EQ(expected, actual) << "first difference at dump line " << (i + 1)
+                                << "\n  expected: " << lineAt(expected)
+                                << "\n  actual:   " << lineAt(actual);
 }
 
 } // namespace
@@ -181,7 +198,7 @@
         EXPECT_FALSE(error.message.empty());
         EXPECT_TRUE(ops.empty());
         EXPECT_FALSE(regfile::importFile(text, error));
-        EXPECT_EQ(before, dumpRegistry());
+        expectRegistry(before);
     }
 }
 
@@ -269,8 +286,9 @@
         static int n = 0;
         useRoot(HostPath(platform.root() + "-copy" + std::to_string(++n)));
         regfile::Error error;
+        SCOPED_TRACE(format == regfile::Format::Regedit4 ? "Regedit4" : "Unicode5");
         ASSERT_TRUE(regfile::importFile(file, error)) << error.line << ": " << error.message;
-        EXPECT_EQ(original, dumpRegistry());
+        expectRegistry(original);
         // Switching back makes the next format export from the original registry.
         useRoot(HostPath(platform.root()));
     }
